The library's file menu and item activation identify an entry only by its row number, which is looked up in the browser's list at the moment of the action. A scan can replace that list while the menu is open, or before the view shows the new one. "播放视频" or "打开目录" then opens whatever entry now has that row. Both actions, and activation, should act on the entry the user picked, wherever the new list has it. If the entry is not in the list, show a failure notice: list still loading during a scan, otherwise could not be opened, with its path.

The panel hands row numbers to LibraryBrowser. CreateFileMenu turns its row into index, and both menu actions capture that number and pass it to PlayVideo or OpenFolder when they are triggered. The activated handler does the same with index.row(). The comment in CreateFileMenu says openly that the browser resolves the number at trigger time.

A row number only means something together with the list it was taken from, and here two lists are involved. The user picks from the list the LibraryModel shows, while the browser looks the number up in its own current list. The scan worker publishes that list, and the panel passes it to the model through a queued call, so the model can be one list behind.

The menu makes this gap much wider. It is opened with popup, which does not wait, so the event loop keeps running and a scan can start or finish while the menu is on screen. The user opened it on one entry, and the action runs against whatever list the browser holds at the click.

Take a shown list of /a/tvshow.nfo, /b/tvshow.nfo and /c/tvshow.nfo, with the menu opened on row 1, which is /b. A scan then finds /a, /a2, /b and /c, in that order. Today "播放视频" calls PlayVideo(1), which now means /a2, so a different video starts and nothing tells the user why. With the entry remembered by path, row 1 of the new list does not match, the search finds /b at row 2, and the call becomes PlayVideo(2).

The fix is to remember what was picked, not just where it was. LibraryList is a vector of full paths, and the path of a tvshow.nfo file identifies an entry across scans. I therefore take the path from the model's list at the moment of the pick, because that is the list the user was looking at. Taking it from the browser's list would bring back the same mismatch in a smaller form.

The row is still worth keeping next to the path. In the usual case the list has not changed, and comparing the path at the old row settles the question with one string comparison. Only when that comparison fails does std::find walk the list. That walk is linear, but it happens once per user action, so even thousands of entries cost nothing noticeable.

One alternative is to close the menu whenever the model resets. That is shorter, but it takes the menu away from under the pointer, and it does nothing for activation. It also leaves the time between the worker's publication and the queued reset uncovered. Another is to open the folder directly from the path in the panel, but that would duplicate what PlayVideo and OpenFolder do, including their notices. Translating the path into a current row keeps the browser as the one place that opens things.

An entry can also be missing from the current list. If the new scan no longer finds /b, today's code opens whatever stands at row 1, provided the new list is that long. The new code opens nothing and shows kOpenFailed followed by the path of /b, with the kNoticeFailed title. The path matters here, because the item itself may already have disappeared from the view.

A running scan needs a different answer. The browser announces an empty list when a scan starts, so during the scan a picked entry is probably absent even though its file is still on disk. Saying that it could not be opened would mislead the user. In that case I show kLibraryScanBusy, which already exists for a list that is being loaded, and the user can try again when the scan ends.

The order of the two reads matters. If I read the list first and the busy flag second, the scan could end in between, and I would report an entry as impossible to open because of an empty list that is already out of date. Reading the flag first avoids that: a list fetched afterwards is at least as new as the flag. The worst remaining case is a loading notice for a scan that ended a moment ago, which is harmless.

CreateFileMenu is public and takes a plain int, so a caller can ask for a row the model does not have, for example when the browser has finished a scan but the queued call has not yet reached the model. There is no path to remember then. In that case I pass the row to the browser exactly as today, so such callers get the same result and the same notices from the browser as before.

One small gap remains, and I accept it. After the path has been translated into a row, the worker could publish another list before PlayVideo or OpenFolder reads its own. Closing that gap would need public browser methods that take a path, and the class has none. The exposure shrinks from the whole time a menu is open to the moment between two adjacent calls, and a comment should say so.

The two menu actions and activation differ only in which browser method they call, so one helper with a pointer to member function serves all three. The helpers can be free functions in the anonymous namespace, since they need only the public interfaces of AppState, LibraryBrowser and LibraryModel. Nothing in the class declaration has to change. The comment at the top of the file and the one in CreateFileMenu both describe addressing by row, so they have to be rewritten too.

A test should build the menu for an entry, run a second scan that puts another entry ahead of it, trigger "播放视频" and check that the shell opens the first entry's video. A second case should remove the entry's nfo file before the rescan and expect the failed notice with its path and nothing opened. A third should activate an item after the browser has a new list but before the events are processed, because that is the case where the model lags. The existing use of the menu on row 0 with an unchanged list should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Wires the library tab's widgets, found in the window by control name, to the LibraryBrowser and
  * AvatarUploader this panel owns. Scan results arrive from the browser's worker as a whole list.
- * They are posted to the window thread, where ShowList resets the LibraryModel. The view's
- * activation and context menu address the browser by row number. A button missing from the window
- * is just not connected.
+ * They are posted to the window thread, where ShowList resets the LibraryModel. The browser takes
+ * row numbers of its current list, which can be newer than the one the user picked from. The view's
+ * activation and context menu therefore remember the picked entry by path, and look up its row when
+ * the action runs. A button missing from the window is just not connected.
  */
 #include "library_panel.h"
 
@@ -14,6 +15,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "control_binder.h"
 #include "controls/control_names.h"
@@ -27,6 +33,56 @@
 constexpr int kMenuPointSize = 12;
 constexpr int kGridMargin = 16;
 constexpr int kCaptionHeight = 44;
+
+// An entry as the user picked it. The path says which entry is meant; the row is only where the
+// view showed it at that moment.
+struct PickedEntry {
+  std::size_t row = 0;
+  std::string path;  // empty when the model has no such row
+};
+
+// PlayVideo or OpenFolder.
+using EntryAction = bool (LibraryBrowser::*)(std::size_t);
+
+// Reads the model's list, not the browser's: the model holds what the user sees.
+PickedEntry PickEntry(const LibraryModel& model, std::size_t row) {
+  const std::shared_ptr<const LibraryList> shown = model.Entries();
+  if (shown == nullptr || row >= shown->size()) return {row, {}};
+  return {row, (*shown)[row]};
+}
+
+// Where the picked entry stands in this list; nothing when the list does not hold it.
+std::optional<std::size_t> FindPicked(const LibraryList& entries, const PickedEntry& picked) {
+  // Without a new scan the entry is still at its old row.
+  if (picked.row < entries.size() && entries[picked.row] == picked.path) return picked.row;
+  const auto found = std::find(entries.begin(), entries.end(), picked.path);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Runs the action on the picked entry, or shows a notice when the browser's list lacks it. Only a
+// list published between the lookup and the action itself can still shift the row.
+void RunOnEntry(AppState& state, LibraryBrowser& browser, const PickedEntry& picked,
+                EntryAction action) {
+  if (picked.path.empty()) {
+    // The model did not know the row; the browser decides what it means.
+    (void)(browser.*action)(picked.row);
+    return;
+  }
+  // Read before the list: a scan that ends in between then cannot make its empty starting list
+  // look like the final result.
+  const bool scanning = state.Busy().IsSet(BusyFlag::kLibraryScan);
+  const std::shared_ptr<const LibraryList> entries = browser.Entries();
+  std::optional<std::size_t> row;
+  if (entries != nullptr) row = FindPicked(*entries, picked);
+  if (row.has_value()) {
+    (void)(browser.*action)(*row);
+  } else if (scanning) {
+    state.Ui().ShowNotice(kLibraryScanBusy, kNoticeFailed);
+  } else {
+    state.Ui().ShowNotice(std::string(kOpenFailed) + picked.path, kNoticeFailed);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +143,9 @@
     menu->popup(m_view->viewport()->mapToGlobal(at));
   });
   connect(m_view, &QListView::activated, this, [this](const QModelIndex& index) {
-    (void)m_browser->PlayVideo(static_cast<std::size_t>(index.row()));
+    // The browser may already hold a newer list than the one on screen.
+    const PickedEntry picked = PickEntry(*m_model, static_cast<std::size_t>(index.row()));
+    RunOnEntry(m_state, *m_browser, picked, &LibraryBrowser::PlayVideo);
   });
 }
 
@@ -95,13 +153,17 @@
   auto* menu = new QMenu(QStringLiteral("文件菜单"), parent);
   menu->setObjectName(QStringLiteral("文件菜单"));
   menu->setFont(YaHeiFont(kMenuPointSize));
-  // The actions capture the row number, not the entry, and the browser resolves that number when
-  // the action is triggered.
-  const auto index = static_cast<std::size_t>(row);
+  // The actions capture the entry, not just its row number: a scan can replace the list while the
+  // menu is open, and the row may then belong to another entry.
+  const PickedEntry picked = PickEntry(*m_model, static_cast<std::size_t>(row));
   connect(menu->addAction(QStringLiteral("播放视频")), &QAction::triggered, this,
-          [this, index] { (void)m_browser->PlayVideo(index); });
+          [this, picked] {
+            RunOnEntry(m_state, *m_browser, picked, &LibraryBrowser::PlayVideo);
+          });
   connect(menu->addAction(QStringLiteral("打开目录")), &QAction::triggered, this,
-          [this, index] { (void)m_browser->OpenFolder(index); });
+          [this, picked] {
+            RunOnEntry(m_state, *m_browser, picked, &LibraryBrowser::OpenFolder);
+          });
   return menu;
 }
 
